`RandBytes` has two failures that callers cannot handle properly. When a small request goes out as one call and the generator object returns fewer bytes than asked, the short result is returned as if it were complete, although a longer request already fails in that situation. When the buffer for a long request cannot be allocated, a standard library exception escapes, although the class promises `CZavError`. Small requests should fail with the same `E_UNEXPECTED` error as long ones, and a result that cannot be allocated should fail as `CZavError` with `E_OUTOFMEMORY` and a description giving the requested length. Successful reads must not change.

`RandBytes` has two branches. A length up to `kSmallestLargestRead`, which is 8192, goes out as one `m_client.RandBytes` call and the vector that comes back is returned directly. A greater length is served by sizing `bytes` to the full length, then reading piece by piece into `read` and copying each piece to its offset. The two branches treat a wrong reply differently, and that is the first problem.

In the loop, `read.size()` is compared with `n`, and a mismatch throws `CZavError` with `E_UNEXPECTED`. The small branch has no such comparison. The client is documented to replace the vector by `length` random bytes, but the loop already declines to rely on that, and the small branch has no better reason to rely on it. It is arguably the more exposed of the two, because most requests are probably small and a caller that unpacks keys or integers from the result assumes its size.

Take a length of 100 and a generator object that answers with 60 bytes. Under the present lines the condition `length <= kSmallestLargestRead` holds, the client fills `bytes` with 60 elements, and the caller receives a 60-byte vector with no sign of trouble. With the size compared, 60 differs from 100 and the call throws `CZavError` with `E_UNEXPECTED` and the text "the generator object returned fewer bytes than asked". A reply of exactly 100 bytes is returned as it is today.

The second problem is `bytes.resize(static_cast<size_t>(length))`. If the length exceeds what a vector can ever hold, `resize` throws `std::length_error`. If the allocator refuses the amount, it throws `std::bad_alloc`. Neither is a `CZavError`, while the class documentation says that failures are `CZavError`, as from `CZavClient`. A caller that follows this documentation and catches `CZavError` misses both. For example, a length of 9223372036854775807 on a 64-bit build currently leaves the function as `std::bad_alloc`. It should leave as `CZavError` with `E_OUTOFMEMORY`, which the component model already defines for this purpose, and its description should state the length so that a mistyped argument is easy to recognise.

For the short read I could copy the comparison into the small branch, but then the condition and its message would exist twice and could drift apart again. I prefer a small helper, `ReadExactly`, in the anonymous namespace. It performs one client call and checks the size, and both branches use it. The message and the result code move there without modification, so long requests fail exactly as they do now. Dropping the small branch and sending everything through the loop would also unify the check, but it would ask the device for its identity on every first small read, which the existing comment says is deliberately avoided.

For the allocation I wrap only the creation of the result buffer, in `AllocateResult`. A `try` around the whole body of `RandBytes` would also catch memory failures raised inside the client and describe them with the length of the full result, which could be misleading. The narrow helper catches `std::length_error` and `std::bad_alloc` and throws one `CZavError` for both, since the caller can do the same thing about either: ask for less. An upper limit on the length would be another way, but any number I chose would be arbitrary and could refuse requests that succeed on a large machine.

Lengths below 1 need care, because the library is meant to refuse them with its own code and message. The small branch clamps a negative length to 0 and passes it on, and that stays. The client's exception leaves `ReadExactly` before the size is looked at, so the refusal reaches the caller untouched. The value given to the helper is the clamped one, so the comparison never sees a negative number converted to `size_t`.

The order of steps in the long branch also stays. `LargestReadLocked` still runs before the buffer is created, so a device that cannot report its identity is still reported before any memory problem. The buffer is still zero-filled and has its full size before the loop starts, so the offsets used by `std::memcpy` remain valid. The comment in the loop mentions `resize`, so it has to be reworded along with the code. When either helper throws, the `lock_guard` releases `m_lock` during unwinding, and the object stays usable for the next call.

One limit remains. On a system that grants memory it cannot back, a very large but formally acceptable length may be allocated and only run into trouble when the pages are filled. No exception is raised in that case, so there is nothing here to translate. The promise is therefore about an allocation that is refused.

A test should use a generator object that can be told to answer short. It should pin down that a request of 100 bytes answered with 60 throws `CZavError` whose `Result()` is `E_UNEXPECTED`, and that a 20000-byte request with one short piece does the same. The largest `int64_t` length should give `E_OUTOFMEMORY`, followed by a normal read to show that the lock is free. Lengths of 0 and -1 should still give `ZAV_E_ARRAY_SIZE`, and full replies of 1, 8192 and 8193 bytes should come back with exactly those sizes.

@@ -1,12 +1,17 @@
 /*
  * Wraps one CZavClient so that each call runs under m_lock. RandBytes splits long requests into
  * reads no larger than the device generation allows. The lock is held for the whole request, so no
- * other thread's call comes between the pieces.
+ * other thread's call comes between the pieces. Each read has to bring exactly the bytes asked for,
+ * whether it is the whole request or one piece of it, and a result that cannot be allocated is
+ * reported as a CZavError like a failure of the generator object.
  */
 #include "python/SharedGenerator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "zavlib/client/ZavGeneration.h"
 
@@ -14,6 +19,29 @@
 
 // Every generation serves a read of this size.
 constexpr int64_t kSmallestLargestRead = LargestRead(1);
+
+// One RandBytes call of the client that either leaves exactly `length` bytes in `bytes` or throws.
+// A refusal by the library passes through with its own code and message.
+void ReadExactly(CZavClient& client, LONG length, std::vector<uint8_t>& bytes) {
+    client.RandBytes(length, bytes);
+    if (bytes.size() != static_cast<size_t>(length)) {
+        throw CZavError(E_UNEXPECTED, "the generator object returned fewer bytes than asked");
+    }
+}
+
+// A zero-filled buffer for a result of `length` bytes. Callers expect CZavError from every call,
+// so the two exceptions of a vector that cannot be made are turned into one.
+std::vector<uint8_t> AllocateResult(int64_t length) {
+    try {
+        return std::vector<uint8_t>(static_cast<size_t>(length));
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold; reported below.
+    } catch (const std::bad_alloc&) {
+        // More than the allocator gives now; reported below.
+    }
+    throw CZavError(E_OUTOFMEMORY,
+                    "a result of " + std::to_string(length) + " bytes cannot be allocated");
+}
 
 }  // namespace
 
@@ -38,23 +66,24 @@
     // Lengths up to what every generation serves go out as one call, without asking the device for
     // its identity.
     if (length <= kSmallestLargestRead) {
-        // Below 1 the library refuses the length with its own code and message.
-        m_client.RandBytes(static_cast<LONG>(std::max<int64_t>(length, 0)), bytes);
+        // Below 1 the library refuses the length with its own code and message, before the size
+        // of the reply is looked at.
+        const auto n = static_cast<LONG>(std::max<int64_t>(length, 0));
+        ReadExactly(m_client, n, bytes);
         return bytes;
     }
     const int64_t piece = LargestReadLocked();
-    bytes.resize(static_cast<size_t>(length));
+    // The whole result is allocated before the first read, so a length that does not fit in
+    // memory fails without using up any random data.
+    bytes = AllocateResult(length);
     std::vector<uint8_t> read;
     // With an 8192-byte piece and a length of 20000, this makes reads of 8192, 8192 and 3616 bytes
     // at offsets 0, 8192 and 16384.
     for (int64_t done = 0; done < length; done += piece) {
         const auto n = static_cast<LONG>(std::min(piece, length - done));
-        m_client.RandBytes(n, read);
-        // The result was zero-filled by resize, so a short read would leave zeros; instead it
-        // fails the whole call.
-        if (read.size() != static_cast<size_t>(n)) {
-            throw CZavError(E_UNEXPECTED, "the generator object returned fewer bytes than asked");
-        }
+        // The result starts zero-filled, so a short read would leave zeros in it; instead
+        // ReadExactly fails the whole call.
+        ReadExactly(m_client, n, read);
         std::memcpy(bytes.data() + done, read.data(), read.size());
     }
     return bytes;
